The snooze menu's tests choose entries by calling `trigger()` or with the mouse, so nothing shows that the menu works from the keyboard. Please cover moving with the arrow key past the separator to the date picker entry and choosing it with Return, because keyboard users depend on that.

The test that ends just above `AClickOnAnEntryReportsItsChoice` chooses `TagSelectDate` by calling `trigger()` on its action. That call skips `QMenu`'s event handling, so it passes whether or not a user could reach the entry. The click test covers the pointer, but no key event is sent to the menu. `KTSnoozeMenu` derives from `QMenu` and declares no key handling of its own, so I expect the keyboard to work today. The gap is in coverage, and a later key handler or a change to the separator could break this path unnoticed.

I send real `QKeyEvent`s to a menu opened with `popup()`, because another `trigger()` would prove nothing about keys. I do not press Down from the top of the menu, since the first active entry could depend on where the pointer happens to be. `setActiveAction()` on the `TagWeekend` entry gives a fixed start, and no event loop runs between that call and the key presses. The weekend entry is the last one above the separator, so a single Down has to pass over the dividing line. That is the step most likely to go wrong if the separator ever becomes an ordinary entry.

At 14:00 on 10 March 2026 with the weekend entry active, Down should make the `TagSelectDate` action active. Return should then leave exactly one picker request, holding `&card`, with `snoozes` empty and the menu hidden. Under the present lines the same two keys are never sent, so a menu that ignored them would still pass.

I check `activeAction()` between the two keys, so that a failure shows whether the movement or the choice went wrong. `snoozes` has to be checked as well, because a Return that acted on the weekend entry would report a date there. The clock is fixed as in the neighbouring tests, although the picker request carries no date. Besides the test itself, only the `QKeyEvent` header is needed.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -394,6 +395,27 @@
     itemWithTag(menu, KTSnoozeMenu::TagSelectDate)->trigger();
 }
 
+TEST_F(KTSnoozeMenuTest, TheKeyboardReachesThePickerPastTheSeparator)
+{
+    tests::ManualClockScope clock(at("2026-03-10T14:00:00+01:00").milliseconds());
+    const auto menu = makeMenu(nullptr);
+    menu->popup(QPoint(40, 40));
+    tests::drainMainQueue();
+    ASSERT_TRUE(menu->isVisible());
+
+    // Starts on the last entry above the separator, wherever the pointer happens to be.
+    menu->setActiveAction(itemWithTag(*menu, KTSnoozeMenu::TagWeekend));
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(menu.get(), &down);
+    EXPECT_EQ(menu->activeAction(), itemWithTag(*menu, KTSnoozeMenu::TagSelectDate));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(menu.get(), &enter);
+
+    EXPECT_EQ(delegate.pickerRequests, std::vector<QWidget*>{&card});
+    EXPECT_TRUE(delegate.snoozes.empty());
+    EXPECT_FALSE(menu->isVisible());
+}
+
 TEST_F(KTSnoozeMenuTest, AClickOnAnEntryReportsItsChoice)
 {
     tests::ManualClockScope clock(at("2026-03-10T14:00:00+01:00").milliseconds());
